On Windows, a firmware image or simulator device file that sits deep in a directory tree cannot be read once its path reaches MAX_PATH (260) characters, although the file exists. The same happens when a short relative path resolves to such a long one. POSIX builds take these paths, so the programs should too on Windows, for drive paths and for network shares alike. A path that exceeds even the system's own 32,767-character limit should be refused with an error that says the name is too long. Shorter paths must keep behaving as they do today.

FileRegularSize passes its path straight to GetFileAttributesExA, and FileMapReadOnly passes its path straight to CreateFileA. Both are the narrow variants of the Windows file calls, and both are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters. Nothing in either function prepares the path, so that limit becomes the limit of the programs.

The limit applies to the resolved path, not just to the string that the user types. With a working directory of 250 characters and the argument images\device.bin, which has 17 characters, the absolute path has 268 characters with the separator. The argument looks harmless, yet the call is refused. A length check on the argument alone would miss this case, so the absolute form has to be worked out first.

The message is misleading as well. The failure goes through ErrnoFromSystem, and a path that is too long probably comes back as ERROR_PATH_NOT_FOUND, which becomes ENOENT. The user then reads that the file does not exist while looking at it in a file manager. If the system answers ERROR_FILENAME_EXCED_RANGE instead, the default branch turns it into EIO, which explains no more.

Windows offers two ways past MAX_PATH. One is a long-path setting that needs both a manifest in each executable and a machine-wide policy, so it depends on things that this code does not control. The other is the \\?\ prefix on an absolute path given to the wide calls. I take the second because it works without any configuration and stays inside the two functions that need it.

The prefix has a cost: the system takes such a path literally. Forward slashes are not converted, and "." and ".." are not resolved. So I run the path through GetFullPathNameW before adding the prefix, because that function performs the normalisation that the system would otherwise do. AbsolutePath holds this step. It starts with a MAX_PATH buffer and grows it when the system asks for more, with a few attempts in case the current directory changes between two calls.

I do not want to prefix every path, even though that would remove a branch. Names such as NUL are special only while the system interprets the path, and a prefixed short path could behave differently in small ways. When both the given path and its absolute form are below MAX_PATH, SystemPath therefore hands over the path as the caller wrote it, only converted to wide characters. The existing cases then keep their current meaning.

The conversion needs care, because the wide calls want UTF-16 while the callers pass narrow strings. The narrow calls read those strings in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. I use the same choice with MultiByteToWideChar, so a path with accented letters still names the same file. Reading the bytes as UTF-8 would be tempting, but it would change what current callers get, and that is a separate decision.

Two concrete inputs show the difference. For fw.bin in C:\work, the absolute form C:\work\fw.bin has 14 characters, so GetFileAttributesExW receives fw.bin just as GetFileAttributesExA does now. For the 268-character path above, the present code is refused by the system. The new code passes the absolute path with \\?\ in front, 272 characters in all, and the file's size comes back.

Network shares need a different form. A path that begins with two backslashes must become \\?\UNC\ followed by the server name, and the original two backslashes are dropped. A 300-character share path therefore turns into one of 306 characters. Putting the plain prefix in front of a share path would produce a name that the system cannot resolve, so this needs its own branch.

Some paths already begin with \\?\ or \\.\, either because the user typed such a prefix or because the name is a device. Adding another prefix would break them, so SystemPath leaves them as given. The test looks at the absolute form, which also recognises a device name after the system has resolved it. If GetFullPathNameW cannot resolve the path at all, for example because it is empty, the path also goes through unchanged, and the file call itself reports the reason.

There is still an upper bound, because Windows paths end at 32,767 characters. I check the converted path against it before resolving, and I check the prefixed result again, since the prefix can push a path over. In both cases SystemPath returns ERROR_FILENAME_EXCED_RANGE without touching the file system. ErrnoFromSystem then needs a case that maps this code to ENAMETOOLONG, so that the error text talks about the name's length and not about a generic input/output error.

Both functions have to change together. The simulator's device file code calls FileRegularSize and then FileMapReadOnly with the same path, so supporting long paths in only one of them would just move the failure. FileRegularSize reports a refused path through *error and returns -1, while FileMapReadOnly returns the errno value directly. Each keeps its own convention, and neither signature changes, so the callers need no adjustment.

The tests should create a directory tree deeper than 260 characters, put a small file in it, and expect FileRegularSize to return 1 with the right size and FileMapReadOnly to return 0 with the right bytes. The setup has to use prefixed wide calls itself, because an ordinary helper would probably hit the same limit. One case should spell the path with forward slashes and a ".." component, since that fails if the normalisation is missing.

The boundary deserves its own cases. A 259-character absolute path goes through as given, and one of 260 characters is the first to be prefixed, so both should open. A path of 40,000 characters should give ENAMETOOLONG from both functions. A missing file at the end of a long but valid path should still give ENOENT, which confirms that the new error is kept for names that really are too long.

@@ -1,8 +1,8 @@
 // The socket layer on Windows Sockets 2.2.  Behaves as the POSIX file does
 // where the two systems differ: a receive that does not fit is cut to the
 // buffer, a datagram socket is not broken by an earlier port-unreachable
-// answer, a connect is bounded by its own wait, and a bound port is not
-// shared with a second socket.
+// answer, a connect is bounded by its own wait, a bound port is not shared
+// with a second socket, and a file's path may be longer than MAX_PATH.
 #include "link/socket_port.h"
 
 // winsock2.h must come before windows.h (which would bring the old
@@ -335,6 +335,64 @@
 
 namespace {
 
+// The most characters the system takes in a path, in any form.
+constexpr size_t kLongestPath = 32767;
+
+// The path made absolute, with "." and ".." resolved and forward slashes
+// turned into backslashes; empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // The current directory can change between two calls; a few tries cover
+  // that.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    full.resize(size);
+    // The length without the final null when the path fits, the size needed
+    // when it does not, 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return std::wstring();
+}
+
+// Turns a path into the form the wide file calls take.  A path that reaches
+// MAX_PATH, as given or once made absolute, is refused by them unless it is
+// absolute and starts with \\?\ (\\?\UNC\ for a network share).  The system
+// takes such a path literally, so it is resolved first.  Shorter paths stay
+// as the caller wrote them.  Returns NO_ERROR or the system's error code.
+DWORD SystemPath(const char* path, std::wstring* result) {
+  // The code page in which the narrow file calls would read the path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return GetLastError();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units) <= 0) return GetLastError();
+  wide.resize(static_cast<size_t>(units - 1));
+  if (wide.size() > kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+
+  const std::wstring full = AbsolutePath(wide);
+  const bool isShort = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+  // Already prefixed, or the name of a device.
+  const bool hasPrefix =
+      full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  // A path that cannot be resolved goes on as it is: the file call then
+  // reports what is wrong with it.
+  if (full.empty() || isShort || hasPrefix) {
+    *result = std::move(wide);
+    return NO_ERROR;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *result = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *result = L"\\\\?\\" + full;
+  }
+  return result->size() > kLongestPath ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
+}
+
 // The file calls report errno values, as on POSIX, so that their messages
 // read the same on both systems.
 int ErrnoFromSystem(DWORD error) {
@@ -352,6 +410,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     default:
@@ -363,7 +423,13 @@
 
 int FileRegularSize(const char* path, int64_t* size, int* error) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
+  std::wstring name;
+  const DWORD refused = SystemPath(path, &name);
+  if (refused != NO_ERROR) {
+    *error = ErrnoFromSystem(refused);
+    return -1;
+  }
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
     *error = ErrnoFromSystem(GetLastError());
     return -1;
   }
@@ -374,9 +440,12 @@
 }
 
 int FileMapReadOnly(const char* path, int64_t maxSize, MappedFile* file) {
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name;
+  const DWORD refused = SystemPath(path, &name);
+  if (refused != NO_ERROR) return ErrnoFromSystem(refused);
+  const HANDLE handle = CreateFileW(
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoFromSystem(GetLastError());
   // A pipe or a console put in the file's place after a check is refused here.
   int result = 0;
